The marketplace bridge tests check that the first page of a version history has a cursor for more, but they never use that cursor. A bridge that dropped, repeated or reordered items between pages, or lost the search arguments on a later page, would still pass. I want the tests to read catalogue searches and version histories from the first page to the last. They should compare the joined result with what the backend holds, and check the requests that were sent. A later page that first fails with a 503 must be asked for again with its own cursor.

The version history check asks for the versions of `mkt_writer` with a limit of 2. It expects `hasMore` to be true and `nextCursor` to be a string, and it stops there. The cursor is received and thrown away, so the test proves that a further page is announced but not that it can be fetched. For a caller who scrolls through a list, fetching it is the part that matters.

Several faults could hide in that gap. The bridge could pass on a cursor that the backend does not accept, or one that starts one item too early or too late. It could also drop the query or the sort on the second request, in which case the following pages would come from a different list. A check of one page notices none of these, because each page looks correct by itself.

The missing piece is a way for the fixture to read a paged command to its end. I add a member `pages()` that takes the command and its arguments, puts each answered `nextCursor` back into the arguments as `cursor`, and returns the pages one by one. I keep the pages separate because a test also wants to know how many there were and how full each one was. A small function, `items_of`, joins their items when only the sequence counts.

The alternative is to write the second call by hand wherever it is needed. For the version history alone that would be short, but a walk needs a loop, a stopping condition and a check that `hasMore` and `nextCursor` agree. With two commands to cover, I prefer to have that logic once, so that every walk is held to the same rule.

That rule is that `nextCursor` is a string exactly when `hasMore` is true. The walk checks it on every page, including the last one, where the cursor must not be a string. If a page claimed more items without giving a cursor, the mismatch would be recorded as a failure on the page where it occurs, together with the start of that page's JSON.

The loop also needs an upper bound. If the cursor were ignored, the first page would come back again and again with `hasMore` still true, and the test would hang instead of failing. I stop after 20 pages with a recorded failure, which is far above the three pages of the largest walk whose length the tests fix. An answer without `items` also ends the walk with a failure, and the pages read so far are returned.

For exact expectations I need data whose size I control. The new test adds five listings named "Paged 1" to "Paged 5", each with five versions. With a limit of 2, five items make pages of 2, 2 and 1, so the walk covers a first page, a middle page and a last page that is not full. The listings get install counts from 1 to 5, so sorting by `popular` puts `mkt_paged_5` first and leaves no ties that could change the order between requests.

The catalogue walk is compared with a single answer to the same query and sort without a limit. The fake marketplace puts 20 items on a page when no limit is given, so all five matches fit on that page. Comparing whole items, and not only ids, means that a lost, doubled or swapped listing fails the check, and so does a field that comes out differently on a later page.

The requests need checking too, because the joined items alone do not show which arguments were sent. For the query "Paged", I expect three request lines that share `?q=Paged&sort=popular` and end in `&limit=2`. The second and third also have a `cursor` between the sort and the limit. I build the expected text from the cursors the pages returned and do not write the values down, since their content belongs to the backend. In the fake a cursor is an item's position, so it is plain digits and needs no percent-encoding.

To compare such lines, I add `sent_lines()`, which gives each recorded request as its method and target. The test about a deleted local assistant already builds exactly that list with its own loop in `asked`. It can use the helper instead, and the comparison that follows keeps its meaning because the strings are formed in the same way.

The version history gets the same treatment on `mkt_paged_1`, whose versions are numbered 1 to 5. Under the present lines, a limit of 2 on `mkt_writer` is checked for two items and a cursor, and then nothing more is read. With the walk, the limit of 2 on `mkt_paged_1` has to give the numbers 5, 4, 3, 2, 1 over three pages. If the second page started one item early, the result would contain 4 twice and the comparison would fail.

In the existing history check I also follow the cursor for `mkt_writer`, but I assert less there. I do not want to fix how many versions the seeded listing has, so I require at least two pages, a first page equal to the one already read, and version numbers that only fall. That is enough to catch a repeated version where two pages meet, and it stays valid if the seed gains another version.

Retries are the remaining case. The present check sends two 503 answers for a detail read and expects three requests, but it only counts them. For a page in the middle of a list the target matters as well: a retry that lost its cursor would succeed and return the first page again. So I read one item, answer the next page's request once with 503, and expect the same line twice, with the cursor and `limit=1` in both. The second page's items must also differ from the first page's. The interruption is set for the path alone, which should apply whatever the query is, because the fake backend ignores the query when it matches routes.

I limit the walks to the catalogue and the version history, because those are the commands for which I rely on a cursor and a limit being accepted. The user's own listings and installs may page in the same way, but that would have to be confirmed before a test expects it. No existing check is removed or loosened. The walks only add expectations, and the rewritten `asked` still feeds the same comparison.

@@ -37,6 +37,16 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// The items of a walk over pages, joined in the order they were answered, so that the walk can be
+// compared as a whole with one page that holds everything.
+ordered_json items_of(const std::vector<ordered_json>& pages) {
+    auto items = ordered_json::array();
+    for (const auto& page : pages) {
+        for (const auto& item : page["items"]) items.push_back(item);
+    }
+    return items;
 }
 
 // Fixture behind each test here: a fresh home directory, one fake backend shared by the account
@@ -100,6 +110,30 @@
         return answer.contains("error") ? json::parse(answer["error"].dump()) : json();
     }
 
+    // Reads a paged command from its first page to its last. Each cursor answered is handed back in
+    // the next call, while the other arguments stay as given. Every page returned has "items".
+    std::vector<ordered_json> pages(const std::string& cmd, ordered_json args) {
+        // More pages than any test here needs. A cursor that is ignored would bring the same page
+        // for ever, so the walk ends with a failure instead of hanging.
+        constexpr std::size_t kMaxPages = 20;
+        std::vector<ordered_json> out;
+        while (out.size() < kMaxPages) {
+            auto page = ok(cmd, args);
+            if (!page.contains("items")) {
+                ADD_FAILURE() << cmd << ": page " << out.size() + 1 << " has no items";
+                return out;
+            }
+            const bool more = page["hasMore"] == true;
+            // A cursor is given exactly when there is a further page to ask for.
+            EXPECT_EQ(page["nextCursor"].is_string(), more) << cmd << ": " << page.dump().substr(0, 600);
+            args["cursor"] = page["nextCursor"];
+            out.push_back(std::move(page));
+            if (!more) return out;
+        }
+        ADD_FAILURE() << cmd << " did not end within " << kMaxPages << " pages";
+        return out;
+    }
+
     // Used only to explain a missing answer. The path has to match the log path given to the
     // bridge in the constructor; if the file cannot be opened, the result is an empty string.
     std::string log_text() const {
@@ -142,6 +176,14 @@
         // and the caller's comparisons fail normally. Since sent() has cleared the log, a second
         // call without a new command finds nothing.
         return requests.empty() ? fakes::RecordedRequest{} : requests.front();
+    }
+
+    // The requests of sent() as text, method and target, and forgotten in the same way. A whole
+    // exchange is then compared in one check, order and count included.
+    std::vector<std::string> sent_lines() {
+        std::vector<std::string> lines;
+        for (const auto& r : sent()) lines.push_back(r.method + " " + r.target);
+        return lines;
     }
 
     // The signed-in user's stored assistant, read from the user's own prompts.db.
@@ -318,6 +360,15 @@
                                                            {"reviewedAt", "2025-02-02T10:00:00.000Z"}}));
     EXPECT_EQ(history["hasMore"], true);
     EXPECT_TRUE(history["nextCursor"].is_string());
+    // The cursor leads to the older versions. The walk starts with the page just read, and its
+    // numbers only fall, so no version comes twice where two pages meet.
+    const auto history_walk = pages("marketplace_get_version_history", {{"assistantId", "mkt_writer"}, {"limit", 2}});
+    ASSERT_GE(history_walk.size(), 2u);
+    EXPECT_EQ(history_walk[0], history);
+    const auto versions = items_of(history_walk);
+    for (std::size_t i = 1; i < versions.size(); ++i) {
+        EXPECT_LT(versions[i]["versionNumber"].get<int>(), versions[i - 1]["versionNumber"].get<int>());
+    }
 
     auto builder = ok("marketplace_get_builder_profile", {{"userId", "usr_builder_1"}});
     EXPECT_EQ(keys_of(builder), (std::vector<std::string>{"user", "stats", "assistants"}));
@@ -370,6 +421,19 @@
     // Two scripted 503 answers plus the real one make three requests: the bridge repeats the read
     // by itself, and the caller sees only the success.
     EXPECT_EQ(sent().size(), 3u);
+
+    // A later page is repeated as itself: the second try carries the same cursor and limit, and
+    // does not fall back to the first page.
+    const std::string browse = std::string(kRoot) + "/browse";
+    auto first_page = ok("marketplace_browse", {{"limit", 1}});
+    ASSERT_TRUE(first_page["nextCursor"].is_string());
+    const std::string cursor = first_page["nextCursor"];
+    sent();
+    marketplace.interrupt("GET", browse, FakeMarketplaceService::error(503, "UNAVAILABLE", "busy"));
+    auto second_page = ok("marketplace_browse", {{"cursor", cursor}, {"limit", 1}});
+    const std::string second_line = "GET " + browse + "?cursor=" + cursor + "&limit=1";
+    EXPECT_EQ(sent_lines(), (std::vector<std::string>{second_line, second_line}));
+    EXPECT_NE(second_page["items"], first_page["items"]);
 
     // No data; a count written 2.0; a listing of seventeen values.
     const std::string seventeen =
@@ -416,6 +480,60 @@
               (json{{"type", "Unauthorized"}, {"data", {{"message", "User not authenticated"}}}}));
     EXPECT_EQ(failure("marketplace_create_assistant", {{"name", "n"}, {"systemPrompt", "p"}})["type"], "Unauthorized");
     EXPECT_TRUE(sent().empty());
+}
+
+// Follows the backend's own cursors to the end of a list. Small pages have to join to the whole
+// list in its order, and each request has to repeat the arguments of the first one.
+TEST_F(MarketplaceBridgeTest, PagesFollowTheirCursorsToTheEnd) {
+    // Five listings with five versions each: in pages of two, the last page holds one item. The
+    // install counts differ, so sorting by them leaves no ties.
+    for (std::uint32_t i = 1; i <= 5; ++i) {
+        fakes::FakeListing l;
+        l.id = "mkt_paged_" + std::to_string(i);
+        l.author_id = "usr_builder_2";
+        l.name = "Paged " + std::to_string(i);
+        l.install_count = i;
+        for (std::uint32_t number = 1; number <= 5; ++number) {
+            fakes::FakeVersion v;
+            v.number = number;
+            v.system_prompt = "Prompt " + std::to_string(number);
+            v.review.emplace();
+            l.versions.push_back(std::move(v));
+        }
+        marketplace.add_listing(std::move(l));
+    }
+    sign_in();
+    auto cursor_of = [](const ordered_json& page) { return page["nextCursor"].get<std::string>(); };
+
+    // Without a limit, the five matches fit on one page.
+    auto whole = ok("marketplace_browse", {{"query", "Paged"}, {"sort", "popular"}});
+    ASSERT_EQ(whole["items"].size(), 5u);
+    EXPECT_EQ(whole["items"][0]["id"], "mkt_paged_5");
+    EXPECT_EQ(whole["hasMore"], false);
+    sent();
+
+    const auto found = pages("marketplace_browse", {{"query", "Paged"}, {"sort", "popular"}, {"limit", 2}});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0]["items"].size(), 2u);
+    EXPECT_EQ(found[1]["items"].size(), 2u);
+    EXPECT_EQ(found[2]["items"].size(), 1u);
+    EXPECT_EQ(items_of(found), whole["items"]);
+    // The query and the sort go with every page; only the cursor changes.
+    const std::string search = "GET " + std::string(kRoot) + "/browse?q=Paged&sort=popular";
+    EXPECT_EQ(sent_lines(), (std::vector<std::string>{search + "&limit=2",
+                                                      search + "&cursor=" + cursor_of(found[0]) + "&limit=2",
+                                                      search + "&cursor=" + cursor_of(found[1]) + "&limit=2"}));
+
+    // A version history, newest first across its pages as well.
+    const auto history = pages("marketplace_get_version_history", {{"assistantId", "mkt_paged_1"}, {"limit", 2}});
+    ASSERT_EQ(history.size(), 3u);
+    std::vector<int> numbers;
+    for (const auto& item : items_of(history)) numbers.push_back(item["versionNumber"].get<int>());
+    EXPECT_EQ(numbers, (std::vector<int>{5, 4, 3, 2, 1}));
+    const std::string versions = "GET " + std::string(kRoot) + "/assistants/mkt_paged_1/versions";
+    EXPECT_EQ(sent_lines(), (std::vector<std::string>{versions + "?limit=2",
+                                                      versions + "?cursor=" + cursor_of(history[0]) + "&limit=2",
+                                                      versions + "?cursor=" + cursor_of(history[1]) + "&limit=2"}));
 }
 
 // One long scenario in which each step builds on the installs and local assistants left by the
@@ -593,8 +711,7 @@
     // local id kept from before no longer matches.
     EXPECT_NE(again["localAssistantId"], first["localAssistantId"]);
     EXPECT_EQ(again["installedVersion"], first["installedVersion"]);
-    std::vector<std::string> asked;
-    for (const auto& r : sent()) asked.push_back(r.method + " " + r.target);
+    const auto asked = sent_lines();
     // The refused subscribe is followed by a read of the version history. No DELETE appears,
     // unlike the failed installs in the test above: the install existed beforehand and has to
     // stay.
